The path-based FUSE callbacks each repeat the same steps: look the path up, compare a signed slot with zero, return -ENOENT, then cast the slot back to size_t at every use. The rule that slot 0 is the root, and therefore a folder, is also spelled out in several places, once in negated form. Please state each of these rules once, so that a new callback cannot get them subtly wrong. Results for callers stay as they are, except that access should handle exceptions during its lookup as getattr, readdir and open already do.

Four callbacks start from a path: FsGetattr, FsReaddir, FsOpen and FsAccess. Each one fetches the DiscFileSystem, calls Lookup, tests the result for being negative and returns -ENOENT if it is. The first three do this inside a Guarded lambda, whereas FsAccess does it in the bare function body. The work is identical in all four, so it belongs in one place.

The casts come from the return type of Lookup. It returns long only so that -1 can mean that no entry exists, while the map holds size_t and Fill, NodeAt and Children all take size_t. Lookup therefore casts to long on the way out, and the callbacks cast back at almost every use. FsReaddir contains static_cast<size_t>(slot) three times, and so does FsOpen. None of these casts expresses anything about the file system; they only undo the sentinel.

The second repetition is the folder test. Slot 0 is the root, and slot i + 1 is node i, so the root has no Node of its own and must be handled before any Node is examined. Fill writes this as slot == 0 || m_nodes[slot - 1].folder, FsOpen writes the same condition through NodeAt, and FsReaddir writes the negation, slot != 0 && !folder. All three are correct today. However, someone who forgets the slot 0 half indexes m_nodes with a wrapped-around value, which is an easy mistake to make in a new callback.

I make Lookup return std::optional<size_t>. Absence is then part of the type, and a slot that exists already has the type that every consumer wants. I considered keeping long and casting once at the top of each callback, but that leaves four copies of the negative test and still lets -1 reach a size_t parameter through an implicit conversion. Returning a Node pointer does not work either, because the root has no Node and a null pointer would have to mean both the root and a missing path.

The folder rule becomes a member, IsFolder(slot), next to Lookup. It keeps the order of the two operands, since short-circuit evaluation is what stops slot 0 from reaching m_nodes[slot - 1]. Fill and FsOpen call it directly, and FsReaddir uses its negation, which is exactly equivalent to the present condition by De Morgan's law. The member belongs in DiscFileSystem because it is a fact about slot numbering, and that class owns the numbering.

For the common beginning I add a small template, AtPath, after Guarded. It runs a callable with the file system and the resolved slot, and it returns -ENOENT without running the callable when Lookup finds nothing. I keep it outside DiscFileSystem because errno values and the exception guard concern the FUSE callbacks, whereas the class deals in slots and entries. The inner lambda declares int as its return type, so every callable passed to it has to produce an ordinary callback result.

Take a tree whose first node is the folder VIDEO_TS, so that /VIDEO_TS has slot 1. When it is opened with O_RDONLY today, Lookup returns 1 as a long, the negative test fails, the flags are accepted, and NodeAt(1).folder leads to -EISDIR. In the new form Lookup holds 1, AtPath passes 1 on, the flags are accepted, and IsFolder(1) leads to the same -EISDIR. Opening / gives slot 0 in both forms, and the left operand alone decides the folder test, so the result is again -EISDIR.

For a path that is not in the tree, such as /missing, Lookup gives -1 today and an empty optional afterwards, and both lead to -ENOENT. The order of the checks matters here. FsOpen reports a missing path before it examines the flags, and it examines the flags before it asks whether the entry is a folder. Opening /missing for writing therefore stays -ENOENT, and opening /VIDEO_TS for writing stays -EROFS rather than becoming -EISDIR. FsAccess likewise reports a missing path before it considers W_OK.

FsAccess is the one callback whose behaviour changes. Its lookup takes a const char*, and because the map is most likely keyed by std::string, find probably has to build a temporary string, which can throw std::bad_alloc. At present nothing in FsAccess catches that, so the exception would travel into the FUSE library. Once FsAccess goes through AtPath, it gets the same guard as its neighbours and returns an error code instead. For lookups that do not throw, the mask logic is unchanged: W_OK gives -EROFS and any other mask gives 0.

AtPath takes no lock. FsOpen still acquires PluginLock itself, after the path, flag and folder checks, just before it asks the plug-in for a handle. Getattr, readdir and access do not lock now and do not start to. Putting the lock into the helper would look tidy, but it would make pure lookups wait behind a slow disc read, and that is a different decision from this one.

The effect outside these functions is small. FuseAvailable, RunMount and BackgroundMount keep their signatures, and the header only forward-declares DiscFileSystem, so the new return type of Lookup cannot reach other files. The only new include is <optional>, which the program already relies on in the header for Disc. I still have to check that no other use of Lookup compares its result with a number, because an optional compared with 0 compiles and quietly means something else.

A test on a mounted image should pin down the error codes together with their order. It should stat the root, a folder, a file and a missing name, and list both the root and a subfolder. It should also open a folder for reading and for writing, open a missing name for writing, and call access with R_OK and W_OK on a present and on a missing path. Listing a file deserves a direct call to the readdir callback, since the kernel normally refuses that request before it reaches us. The exception path in access is harder to provoke, so I would verify it by reading the code.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -105,11 +106,16 @@
         return *static_cast<DiscFileSystem*>(fuse_get_context()->private_data);
     }
 
-    // Slot of a path: 0 the root, i + 1 node i; -1 when there is none.
-    long Lookup(const char* path) const {
+    // Slot of a path: 0 the root, i + 1 node i; empty when there is none.
+    std::optional<size_t> Lookup(const char* path) const {
         const auto it = m_byPath.find(path);
-        return it == m_byPath.end() ? -1 : static_cast<long>(it->second);
-    }
+        if (it == m_byPath.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The root is a folder without a node of its own, so it is asked for first.
+    bool IsFolder(size_t slot) const { return slot == 0 || m_nodes[slot - 1].folder; }
 
     void Fill(size_t slot, struct stat* st) const {
         std::memset(st, 0, sizeof *st);
@@ -117,7 +123,7 @@
         st->st_uid = m_uid;
         st->st_gid = m_gid;
         st->st_blksize = kMaxRequestBytes;
-        if (slot == 0 || m_nodes[slot - 1].folder) {
+        if (IsFolder(slot)) {
             st->st_mode = S_IFDIR | 0555;
             st->st_nlink = 2 + m_subfolders[slot];
         } else {
@@ -195,6 +201,19 @@
     }
 }
 
+// What every callback on a path starts with: f(fs, slot) runs under Guarded for the entry at
+// the path; -ENOENT when the tree has none. Takes no lock: f does when it calls the plug-in.
+template <typename F>
+int AtPath(const char* path, F&& f) {
+    return Guarded([&]() -> int {
+        DiscFileSystem& fs = DiscFileSystem::Of();
+        const std::optional<size_t> slot = fs.Lookup(path);
+        if (!slot)
+            return -ENOENT;
+        return f(fs, *slot);
+    });
+}
+
 void* FsInit(fuse_conn_info* conn, fuse_config* config) {
     config->use_ino = 1;
     config->direct_io = DiscFileSystem::Of().DirectIo() ? 1 : 0;
@@ -211,29 +230,22 @@
 }
 
 int FsGetattr(const char* path, struct stat* st, fuse_file_info*) {
-    return Guarded([&] {
-        const long slot = DiscFileSystem::Of().Lookup(path);
-        if (slot < 0)
-            return -ENOENT;
-        DiscFileSystem::Of().Fill(static_cast<size_t>(slot), st);
+    return AtPath(path, [&](DiscFileSystem& fs, size_t slot) {
+        fs.Fill(slot, st);
         return 0;
     });
 }
 
 int FsReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
               fuse_readdir_flags) {
-    return Guarded([&] {
-        DiscFileSystem& fs = DiscFileSystem::Of();
-        const long slot = fs.Lookup(path);
-        if (slot < 0)
-            return -ENOENT;
-        if (slot != 0 && !fs.NodeAt(static_cast<size_t>(slot)).folder)
+    return AtPath(path, [&](DiscFileSystem& fs, size_t slot) {
+        if (!fs.IsFolder(slot))
             return -ENOTDIR;
         struct stat st;
-        fs.Fill(static_cast<size_t>(slot), &st);
+        fs.Fill(slot, &st);
         fill(buffer, ".", &st, 0, FUSE_FILL_DIR_PLUS);
         fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-        for (size_t child : fs.Children(static_cast<size_t>(slot))) {
+        for (size_t child : fs.Children(slot)) {
             fs.Fill(child, &st);
             if (fill(buffer, fs.NodeAt(child).name.c_str(), &st, 0, FUSE_FILL_DIR_PLUS) != 0)
                 return -ENOMEM;
@@ -243,18 +255,14 @@
 }
 
 int FsOpen(const char* path, fuse_file_info* fi) {
-    return Guarded([&] {
-        DiscFileSystem& fs = DiscFileSystem::Of();
-        const long slot = fs.Lookup(path);
-        if (slot < 0)
-            return -ENOENT;
+    return AtPath(path, [&](DiscFileSystem& fs, size_t slot) {
         if ((fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC) != 0)
             return -EROFS;
-        if (slot == 0 || fs.NodeAt(static_cast<size_t>(slot)).folder)
+        if (fs.IsFolder(slot))
             return -EISDIR;
-        const Node& node = fs.NodeAt(static_cast<size_t>(slot));
+        const Node& node = fs.NodeAt(slot);
         auto file = std::make_unique<OpenFile>();
-        file->slot = static_cast<size_t>(slot);
+        file->slot = slot;
         std::lock_guard<std::mutex> lock(fs.PluginLock());
         ITarnFileSystemFileHandle* raw = nullptr;
         const uint32_t status = node.entry->OpenFile(&raw);
@@ -329,9 +337,9 @@
 }
 
 int FsAccess(const char* path, int mask) {
-    if (DiscFileSystem::Of().Lookup(path) < 0)
-        return -ENOENT;
-    return (mask & W_OK) != 0 ? -EROFS : 0;
+    return AtPath(path, [&](DiscFileSystem&, size_t) {
+        return (mask & W_OK) != 0 ? -EROFS : 0;
+    });
 }
 
 // Everything that would change the disc.
